The slider part of IsAttacked spells out the same test twice, once for ranks and files and once for diagonals, so a correction to one copy can easily miss the other. State that test in one place, with every result of IsAttacked unchanged.

After the pawn and knight tests, IsAttacked has two blocks with the same shape. Each intersects a line mask of the square with a slider set, and if the result is not empty it walks four directions with SliderFirstOnRay and returns 2 on the first hit. The blocks differ only in the mask, the slider set and the range of d. Nothing is wrong with the results, but the pairing of mask, set and range is spread over loop headers and conditions, where a mismatch is easy to overlook.

I put the shared test into a small inline function, SliderAttacks, next to SliderFirstOnRay. It takes the first direction, the mask and the set, so each call in IsAttacked shows on one line what belongs together. A single loop over all eight directions would also remove the duplication, but it would lose the mask test that skips four rays at once when no slider stands on those lines. The search calls IsAttacked for its in-check test, so I want to keep that early exit. I also keep straight lines before diagonals, so the order of work stays as it is.

Take a white rook on a1 and the query IsAttacked for a4 with WHITE, with a2 and a3 empty and no white pawn or knight attacking a4. The present straight block passes its mask test, finds the rook first on the ray towards a1 and returns 2. SliderAttacks returns true for the same ray, and IsAttacked returns 2. With a white pawn on a2 instead, the mask test still passes, but the ray meets the pawn first, so neither version counts the rook, and both go on to the diagonals.

The local copy of Pos.Occupied loses its only readers in IsAttacked, so it goes, and the new function reads the field itself. The king test at the end still decides between 1 and 0. Tests should pin down an open line, a blocked line and a diagonal attack, each for a square that no pawn or knight attacks.

@@ -26,6 +26,15 @@
 inline bool SliderFirstOnRay(Square square, int d, PieceSet sliders, PieceSet occupied) {
   const PieceSet ray = SetTables.ray[d][square];
   return (ray & sliders) != 0 && (SquareBit(Nearest(ray & occupied, d)) & sliders) != 0;
+}
+
+// Whether a slider of the set attacks square in one of the four directions from
+// firstDirection on; lines holds the squares of those four rays.
+inline bool SliderAttacks(Square square, int firstDirection, PieceSet lines, PieceSet sliders) {
+  if ((lines & sliders) == 0) return false;
+  for (int d = firstDirection; d < firstDirection + 4; d++)
+    if (SliderFirstOnRay(square, d, sliders, Pos.Occupied)) return true;
+  return false;
 }
 
 // Marks the squares where a move of another piece answers a single check; a
@@ -62,15 +71,8 @@
   if (SetTables.knightJumps[square] & PiecesOf(KNIGHT | colour)) return 2;
 
   const Sliders sliders(colour);
-  const PieceSet occupied = Pos.Occupied;
-  if (SetTables.straightLines[square] & sliders.straight) {
-    for (int d = 0; d < FIRST_DIAGONAL; d++)
-      if (SliderFirstOnRay(square, d, sliders.straight, occupied)) return 2;
-  }
-  if (SetTables.diagonalLines[square] & sliders.diagonal) {
-    for (int d = FIRST_DIAGONAL; d < 8; d++)
-      if (SliderFirstOnRay(square, d, sliders.diagonal, occupied)) return 2;
-  }
+  if (SliderAttacks(square, 0, SetTables.straightLines[square], sliders.straight)) return 2;
+  if (SliderAttacks(square, FIRST_DIAGONAL, SetTables.diagonalLines[square], sliders.diagonal)) return 2;
   return Distance.kingDistance[KingSquare(colour)][square] == 1 ? 1 : 0;
 }
 
